The tests for `bind_controller_queries` are too weak about position. The table cases for runtime queries, randomness and time update flags put their Molang in the only state of `ctl`, and no controller ever follows it. A binding that looks at first states alone, or lets a later controller overwrite or inherit a flag, would pass them. These three tables should give the same answers when the state comes second, and when `ctl` stands between plain controllers. They should also tell a played second animation from an unplayed neighbour, and the variable test should cover a second state.

The three table tests check what binding derives from compiled Molang: the query ids and `uses_delta_time`, the `randomness_free` flags, and the flags for time updates, timeline scripts and particles. In each of them the loop builds one document per case and compares the resulting set with the expected values. The tables vary the kind of expression well, but they hardly vary where the expression stands.

In the query test and the flag test the document is `controllers({controller("ctl", c.state)})`. That is one controller, and `controller()` gives it a single state called "default". The randomness test puts a plain controller `ok` in front, but `ctl` is still the last controller and still has one state. So the expression under test always sits in the first state, and nothing comes after its controller.

That leaves several plausible mistakes undetected. A binding that reads only the first state of a controller finds everything there is to find. A binding that assigns a set-wide flag for each controller, instead of combining it with the earlier value, is also right, because no later controller can overwrite it. Neither is an exotic error in a loop over controllers and states, and these tests exist to catch that sort of mistake.

The randomness test has a subtler hole. Its comment says a random second controller must give {1, 0} and not clear both, which does catch a flag shared by all controllers. Suppose instead that the flag is a local variable that is never reset between controllers. For the random transition case, `ok` yields 1 and `ctl` yields 0, so the test passes, although any controller after `ctl` would wrongly get 0.

With a plain controller on each side, the same case expects {1, 0, 1}. The binding that never resets its flag gives {1, 0, 0} and fails. A flag shared by the whole set gives {0, 0, 0} and fails as before, so the property that the `ok` controller pins down today is kept. For a case such as constant Molang, the expected value is {1, 1, 1}.

The delta time case with a variable input shows the other two mistakes. Today its only document expects `uses_delta_time` to be true, and both faulty bindings deliver that. When the body moves to a second state behind an empty one, a binding that reads first states alone reports false. When `ctl` is followed by a plain controller, a binding that overwrites the flag reports false as well. Both answers contradict the table.

The contract supports these expectations. `ControllerSet` describes `randomness_free` as one entry per controller, and `used_variable_ids` as every variable read by the controllers or by the animations their states play. Neither description favours the first state or the last controller, so I can demand the same answers in every position without inventing behaviour.

I want the position to be independent of the tables. Writing each case again for every position would triple the tables, and the copies would drift apart. A helper that turns one state body into several documents keeps one row per fact and lets the loops go through the positions. It also records where `ctl` stands and how many controllers the document has, and the randomness test needs both to build its expected vector.

Three positions are enough: the only state, the second state behind an empty "default", and the only state of a controller between two plain ones. I keep the first because it is the simplest document, so a failure there points at the expression itself and not at its place. The empty first state and the plain controllers contain no Molang, so they cannot change an expected value. The state "default" exists in each document, so transitions that target it remain valid.

Animations have the same weakness one level down. `blink_delta` holds a single animation, and the states that use it play one name. The case that nobody plays uses "walk", which finds no animation at all. That is worth keeping, but it never shows a state that plays one real animation while its neighbour holds the delta time read. Adding "idle" to the document makes this possible, and playing "idle" and then "blink" covers a second entry in the list.

I put "idle" after "blink" in that document on purpose. "blink" then stays at index 0, so the "walk" case still catches a binding that mistakes an empty index for the first animation. The randomness and time update tables get matching pairs: the relevant expression in the second animation played, and the same expression in an animation beside the one played. In each pair only what the state plays should decide the result.

The variable test is not a table, so I extend its document directly. A third controller gets an empty first state, and its second state plays "c", which reads `v.grow`, and runs an exit script that reads `v.speed`. Both names belong in the expected list. The script only assigns `v.x`, which therefore stays out, just as `v.assigned` does in the first controller. The expected ids are still looked up by name and sorted, so the order in which names are interned doesn't matter.

The failure messages have to change with the loops. `c.what` alone no longer identifies a document, so each message joins it with the name of the position. The comment about looking up ids per case also needs adjusting, because every document now has its own names table. The presence checks and the comparisons with `names.find` then hold for each position separately.

No production code is involved, and no current expectation is dropped. What the tests must pin down is that moving a state body, or surrounding its controller with plain ones, changes none of the derived values except the length of `randomness_free`. The loading cost grows to three small documents per case, which is negligible for tables of this size. I expect the current binding to satisfy all of this, since the documented contract already says so.

@@ -43,6 +43,32 @@
   // first would be replaced by a lone comma.
   for (std::size_t i = 0; i < members.size(); ++i) json += (i ? "," : "") + members[i];
   return json + "}}";
+}
+
+// Unlike controller(), whose only state is "default", this one has an empty "default" first and
+// then a state "late" whose body is `state`.
+std::string late_state_controller(const std::string& identifier, const std::string& state) {
+  return "\"" + identifier + R"j(":{"states":{"default":{},"late":)j" + state + "}}";
+}
+
+// A document whose controller "ctl" holds the state body of a case.
+struct Placement {
+  std::string what;
+  std::string json;
+  std::size_t position;  // of "ctl" among the controllers
+  std::size_t count;     // of all controllers
+};
+
+// The same state body in each position that binding must treat alike. The other states and
+// controllers are empty, so they add nothing to what is derived from "ctl".
+std::vector<Placement> placements(const std::string& state) {
+  const std::string before = controller("before", "{}");
+  const std::string after = controller("after", "{}");
+  return {
+      {"in the only state", controllers({controller("ctl", state)}), 0, 1},
+      {"in the second state", controllers({late_state_controller("ctl", state)}), 0, 1},
+      {"between plain controllers", controllers({before, controller("ctl", state), after}), 1, 3},
+  };
 }
 
 // Takes its members as one string, so the caller writes the commas between them, unlike
@@ -191,10 +217,10 @@
     std::string state;
     bool anim_time, delta_time, all_finished, any_finished, uses_delta_time;
   };
-  // Shared by two cases that differ only in the name the state plays: "blink" finds this
-  // animation, "walk" finds none.
+  // Shared by the cases that differ only in the names the state plays: "blink" reads delta time,
+  // "idle" reads nothing, and "walk" finds no animation.
   const std::string blink_delta =
-      animations(R"j("blink":{"bones":{"b":{"rotation":["q.delta_time",0,0]}}})j");
+      animations(R"j("blink":{"bones":{"b":{"rotation":["q.delta_time",0,0]}}},"idle":{})j");
   const std::vector<Case> cases = {
       {"no queries", kNoAnimations, R"j({"transitions":[{"default":"v.x"}]})j", false, false, false,
        false, false},
@@ -206,31 +232,38 @@
        true, false, false, true},
       {"delta time only in an animation nobody plays", blink_delta, R"j({"animations":["walk"]})j",
        false, true, false, false, false},
+      {"delta time in the second animation played", blink_delta,
+       R"j({"animations":["idle","blink"]})j", false, true, false, false, true},
+      {"delta time in an animation beside the one played", blink_delta,
+       R"j({"animations":["idle"]})j", false, true, false, false, false},
       {"delta time in a variable input", kNoAnimations,
        R"j({"variables":{"step":{"input":"q.delta_time * 2"}}})j", false, true, false, false, true},
   };
   for (const Case& c : cases) {
-    const ControllerAsset asset =
-        load_controller_asset(c.animations, controllers({controller("ctl", c.state)}));
-    // Holds even for the state that plays the unknown "walk", because warnings are not kept here.
-    ASSERT_TRUE(asset.issues.empty()) << c.what;
-    const ControllerSet& set = asset.set;
-    // Each asset has its own names table, so ids are looked up per case instead of being written
-    // into the cases.
-    const auto id = [&](const char* query) {
-      return asset.names.find(MolangNameTable::kQueries, query);
-    };
-    // These four checks pin down presence. The equality checks below would also pass if the set
-    // and the table both lacked the query.
-    EXPECT_EQ(set.anim_time_query.has_value(), c.anim_time) << c.what;
-    EXPECT_EQ(set.delta_time_query.has_value(), c.delta_time) << c.what;
-    EXPECT_EQ(set.all_finished_query.has_value(), c.all_finished) << c.what;
-    EXPECT_EQ(set.any_finished_query.has_value(), c.any_finished) << c.what;
-    EXPECT_EQ(set.anim_time_query, id("anim_time")) << c.what;
-    EXPECT_EQ(set.delta_time_query, id("delta_time")) << c.what;
-    EXPECT_EQ(set.all_finished_query, id("all_animations_finished")) << c.what;
-    EXPECT_EQ(set.any_finished_query, id("any_animation_finished")) << c.what;
-    EXPECT_EQ(set.uses_delta_time, c.uses_delta_time) << c.what;
+    for (const Placement& place : placements(c.state)) {
+      const std::string what = c.what + ", " + place.what;
+      const ControllerAsset asset = load_controller_asset(c.animations, place.json);
+      // Holds even for the state that plays the unknown "walk", because warnings are not kept
+      // here.
+      ASSERT_TRUE(asset.issues.empty()) << what;
+      const ControllerSet& set = asset.set;
+      // Each asset has its own names table, so ids are looked up per document instead of being
+      // written into the cases.
+      const auto id = [&](const char* query) {
+        return asset.names.find(MolangNameTable::kQueries, query);
+      };
+      // These four checks pin down presence. The equality checks below would also pass if the set
+      // and the table both lacked the query.
+      EXPECT_EQ(set.anim_time_query.has_value(), c.anim_time) << what;
+      EXPECT_EQ(set.delta_time_query.has_value(), c.delta_time) << what;
+      EXPECT_EQ(set.all_finished_query.has_value(), c.all_finished) << what;
+      EXPECT_EQ(set.any_finished_query.has_value(), c.any_finished) << what;
+      EXPECT_EQ(set.anim_time_query, id("anim_time")) << what;
+      EXPECT_EQ(set.delta_time_query, id("delta_time")) << what;
+      EXPECT_EQ(set.all_finished_query, id("all_animations_finished")) << what;
+      EXPECT_EQ(set.any_finished_query, id("any_animation_finished")) << what;
+      EXPECT_EQ(set.uses_delta_time, c.uses_delta_time) << what;
+    }
   }
 }
 
@@ -269,6 +302,12 @@
        animations(R"j("a":{"start_delay":"math.random(0, 1)"})j"), play_a, false},
       {"random loop delay of a played animation",
        animations(R"j("a":{"loop_delay":"math.random(0, 1)"})j"), play_a, false},
+      {"random start delay of the second animation played",
+       animations(R"j("idle":{},"a":{"start_delay":"math.random(0, 1)"})j"),
+       R"j({"animations":["idle","a"]})j", false},
+      {"random start delay of an animation beside the one played",
+       animations(R"j("idle":{},"a":{"start_delay":"math.random(0, 1)"})j"),
+       R"j({"animations":["idle"]})j", true},
       {"random time update of a played animation",
        animations(R"j("a":{"anim_time_update":"math.random(0, 1)"})j"), play_a, false},
       {"random timeline script of a played animation",
@@ -278,30 +317,34 @@
        true},
   };
   for (const Case& c : cases) {
-    // A plain controller goes first to show that the flag is per controller: a random second one
-    // must give {1, 0}, not clear both.
-    const ControllerAsset asset = load_controller_asset(
-        c.animations, controllers({controller("ok", "{}"), controller("ctl", c.state)}));
-    ASSERT_TRUE(asset.issues.empty()) << c.what;
-    // The outer parentheses keep the preprocessor from splitting the macro argument at the comma
-    // inside the braces.
-    EXPECT_EQ(asset.set.randomness_free,
-              (std::vector<std::uint8_t>{1, static_cast<std::uint8_t>(c.free ? 1 : 0)}))
-        << c.what;
+    for (const Placement& place : placements(c.state)) {
+      const std::string what = c.what + ", " + place.what;
+      const ControllerAsset asset = load_controller_asset(c.animations, place.json);
+      ASSERT_TRUE(asset.issues.empty()) << what;
+      // The flag is per controller: a random "ctl" between two plain controllers must give
+      // {1, 0, 1}, clearing neither the flag before its own nor the one after it.
+      std::vector<std::uint8_t> expected(place.count, 1);
+      expected[place.position] = static_cast<std::uint8_t>(c.free ? 1 : 0);
+      EXPECT_EQ(asset.set.randomness_free, expected) << what;
+    }
   }
 }
 
 TEST(BindControllerQueries, CollectsTheVariablesThatAreReadOnce) {
   const std::string anims = animations(
-      R"j("a":{"bones":{"b":{"position":[0,"v.bob",0]}}},"unplayed":{"start_delay":"v.never"})j");
+      R"j("a":{"bones":{"b":{"position":[0,"v.bob",0]}}},"unplayed":{"start_delay":"v.never"},)j"
+      R"j("c":{"bones":{"b":{"scale":["v.grow",1,1]}}})j");
+  // The third controller reads its variables only in its second state and in what that plays.
   const ControllerAsset asset = load_controller_asset(
       anims, controllers({controller("one", R"j({"transitions":[{"default":"v.shared > 1"}],)j"
                                             R"j("on_entry":"v.assigned = 1;"})j"),
                           controller("two", R"j({"animations":[{"a":"v.shared"}],)j"
-                                            R"j("variables":{"out":{"input":"v.input"}}})j")}));
+                                            R"j("variables":{"out":{"input":"v.input"}}})j"),
+                          late_state_controller("three", R"j({"animations":["c"],)j"
+                                                         R"j("on_exit":"v.x = v.speed;"})j")}));
   ASSERT_TRUE(asset.issues.empty());
   std::vector<std::uint16_t> expected;
-  for (const char* name : {"shared", "bob", "input"}) {
+  for (const char* name : {"shared", "bob", "input", "grow", "speed"}) {
     expected.push_back(*asset.names.find(MolangNameTable::kVariables, name));
   }
   // Ids depend on the names table, not on the order of the names above, and the set is expected to
@@ -327,6 +370,12 @@
        R"j({"animations":["a"]})j", true, false, false},
       {"time update of an animation nobody plays",
        animations(R"j("a":{"anim_time_update":"q.anim_time"})j"), "{}", false, false, false},
+      {"time update of the second animation played",
+       animations(R"j("idle":{},"a":{"anim_time_update":"q.anim_time"})j"),
+       R"j({"animations":["idle","a"]})j", true, false, false},
+      {"time update of an animation beside the one played",
+       animations(R"j("idle":{},"a":{"anim_time_update":"q.anim_time"})j"),
+       R"j({"animations":["idle"]})j", false, false, false},
       {"scripts and particles count in any animation",
        animations(R"j("a":{"timeline":{"0":"v.x = 1;"}},"b":{"particle_effects":{"0":)j"
                   R"j({"effect":"smoke"}}},"c":{"sound_effects":{"0":{"effect":"pop"}}})j"),
@@ -335,17 +384,19 @@
        "{}", false, false, false},
   };
   for (const Case& c : cases) {
-    const ControllerAsset asset =
-        load_controller_asset(c.animations, controllers({controller("ctl", c.state)}));
-    ASSERT_TRUE(asset.issues.empty()) << c.what;
-    EXPECT_EQ(asset.set.uses_anim_time_update, c.time_update) << c.what;
-    EXPECT_EQ(asset.set.has_timeline_scripts, c.scripts) << c.what;
-    EXPECT_EQ(asset.set.has_particle_events, c.particles) << c.what;
-    // The same in each case: reading, selecting and binding leave these three at false or empty,
-    // whatever the animations contain.
-    EXPECT_FALSE(asset.set.own_clocks);
-    EXPECT_FALSE(asset.set.hold_last_pose);
-    EXPECT_TRUE(asset.set.state_effect_measures.empty());
+    for (const Placement& place : placements(c.state)) {
+      const std::string what = c.what + ", " + place.what;
+      const ControllerAsset asset = load_controller_asset(c.animations, place.json);
+      ASSERT_TRUE(asset.issues.empty()) << what;
+      EXPECT_EQ(asset.set.uses_anim_time_update, c.time_update) << what;
+      EXPECT_EQ(asset.set.has_timeline_scripts, c.scripts) << what;
+      EXPECT_EQ(asset.set.has_particle_events, c.particles) << what;
+      // The same in each case: reading, selecting and binding leave these three at false or empty,
+      // whatever the animations contain.
+      EXPECT_FALSE(asset.set.own_clocks) << what;
+      EXPECT_FALSE(asset.set.hold_last_pose) << what;
+      EXPECT_TRUE(asset.set.state_effect_measures.empty()) << what;
+    }
   }
 }
 
